The tests for the production message boxes say too little about questions and untitled boxes. A swapped Yes and No, a preset answer that Return ignores, or an empty title bar could reach users unnoticed, and a wrong answer to a question may start something that the user declined. Please cover these cases with real boxes: clicking Yes and clicking No each give their own answer, Return gives the answer the request names as default, a long title has room on a Yes/No box too, and a box without a title shows the application's title.

`MessageBoxRequest` offers more than a lone Ok. It has `BoxButtons::YesNo`, the answers `Yes` and `No`, a `defaultAnswer`, and a title that may be left empty. The long-title test closes its box with `box.button(QMessageBox::Ok)->click()`, and that is the simple end of the interface. The expensive mistakes are in questions, because a caller acts on the value that `show()` returns. If Yes came back as No, or Return chose the wrong button, every window that asks a question would misbehave.

The untitled case has a more concrete obstacle. `showAndLook` constructs `ui::QtMessageBoxes` with a title literal written inside the function. The class promises that a box bringing no title of its own shows the application's title. A test that wants to check this would have to repeat that literal and keep the two copies in step. I therefore want the title in one constant, `kApplicationTitle`, which the helper passes to the constructor and the new test compares with `windowTitle()`.

The wording of that title does not matter to the class, which takes any `QString` in its constructor. I pick a neutral text, "The application's title", so that a failing comparison explains itself. It also makes plain that the tests depend on the value being handed through and not on a particular name. I considered an extra parameter on `showAndLook` instead, but every call would then have to supply a title or rely on a default, and only one test cares about it.

The title's width is the other thing that needs sharing. The first link-fault test and the long-title test both copy the box's font, make it bold and call `QFontMetrics(bold).horizontalAdvance`. A Yes/No box deserves the same width check, and that would make a third copy. I move the three statements into `boldTitleWidth`, which takes the box and the title and returns the same number that the two tests compute today. The comment about the margin of 150 pixels stays with the link-fault test, since the margin belongs to the expectation and not to the measurement.

For the question itself I want one request, shown twice. Its `defaultAnswer` is `No`. The first showing is closed by clicking Yes and must return `BoxAnswer::Yes`; the second is closed by clicking No and must return `BoxAnswer::No`. Both showings are needed. Clicking only Yes would let an implementation pass that always returns Yes, and clicking only No would let one pass that simply echoes the default. Together they leave room for neither.

I use `testing_support::clickAsUser` for these clicks instead of calling `click()` on the button. It sends a mouse press and, 30 milliseconds later, a release, so the test goes the way a user's click goes. While the first box is up, I also check that it has no Ok button, because a question with a third way out could return an answer its caller does not expect. The width and the bold title width are read at the same moment, since the box only has its real size while it is visible.

The default answer needs its own test, because a click says nothing about it. Comparing `defaultButton()` with the expected button would be possible, but that only inspects a property. What the user notices is that Return gives the preset answer, so I send Return with `typeKeyAsUser` to the box and look at what `show()` returns. `QDialog` handles that key by clicking its default button, so one check covers both the choice of button and its translation back into a `BoxAnswer`.

The Return test has to run with both presets. On a Yes/No box, Qt can make a push button the default on its own when nobody names one, and that could happen to match a single preset. With `defaultAnswer` set to `Yes`, Return must give `Yes`; with it set to `No`, the same text, title and key must give `No`. An implementation that ignored the field would give the same answer both times and fail one of the two rounds. I add the preset's integer value to the failure message, so the output shows which round went wrong.

As a worked example, take a request with the text "Saved.", an empty title and Ok buttons. At present `showAndLook` would show it under the literal in its own body, and a caller of the helper has no name to compare the title bar with. With the constant in place, the test reads `windowTitle()` while the box is up and expects it to equal `kApplicationTitle`, which is "The application's title". An empty string there, or a default that Qt supplies, fails the check.

I do not extend the width check to the untitled box. The class states that such a box shows the application's title, but it does not state that the box is widened for it, and I would be inferring that from nothing. For the question box the request carries its own long title, as in the existing long-title test, and the margin of 150 pixels is the same. The implementation probably sets the width without regard to which buttons are asked for, and the check pins that down.

Some details of timing need care. The look callback must close the box, because `show()` does not return before that. Sending Return closes it on the key press, and the release then goes to a box that is already hidden. That is harmless, because the box is still alive while the callback runs inside its event loop. Each round constructs its own `QtMessageBoxes` through `showAndLook`, so nothing carries over from one preset to the next.

Nothing in the production code has to change, and no existing expectation is dropped or weakened. The link-fault test and the long-title test still compare the box's width with the bold title width plus 150. The new checks follow from the request structure, from the stated behaviour of the class and from how Qt's dialogs treat Return. If one of them fails later, it means that a question or a title no longer does what the interface promises.

@@ -14,6 +14,17 @@
 #include <functional>
 
 namespace {
+
+// The title given to the message boxes, shown by a box whose request brings none.
+const QString kApplicationTitle = QStringLiteral("The application's title");
+
+// The width of the title in the box's font made bold.
+int boldTitleWidth(const QMessageBox& box, const QString& title)
+{
+    QFont bold = box.font();
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(title);
+}
 
 // Shows the box and hands it to look() once it is up; look() must close it.
 drivelink::BoxAnswer showAndLook(const drivelink::MessageBoxRequest& request,
@@ -33,7 +44,7 @@
         look(*box);
     });
     whenShown.start();
-    ui::QtMessageBoxes boxes(QStringLiteral("Corvath Axivane for KR7040"));
+    ui::QtMessageBoxes boxes(kApplicationTitle);
     return boxes.show(request);
 }
 
@@ -54,11 +65,8 @@
         title = box.windowTitle();
         informative = box.informativeText();
         width = box.width();
-        QFont bold = box.font();
-        bold.setBold(true);
-        // The title's width is measured in the box's font made bold; the box must be at least 150
-        // pixels wider than that.
-        titleWidth = QFontMetrics(bold).horizontalAdvance(title);
+        // The box must be at least 150 pixels wider than its title in bold.
+        titleWidth = boldTitleWidth(box, title);
         textFlags = box.textInteractionFlags();
         // Found by Qt's internal object name; if the label is missing, the flags stay empty and
         // the selectable check fails.
@@ -87,12 +95,23 @@
                  drivelink::BoxAnswer::Ok, {}},
                 [&](QMessageBox& box) {
                     width = box.width();
-                    QFont bold = box.font();
-                    bold.setBold(true);
-                    titleWidth = QFontMetrics(bold).horizontalAdvance(longTitle);
+                    titleWidth = boldTitleWidth(box, longTitle);
                     box.button(QMessageBox::Ok)->click();
                 });
     EXPECT_GE(width, titleWidth + 150);
+}
+
+// A request may leave its title empty; the title bar then names the application.
+TEST(QtMessageBoxes, aBoxWithoutATitleShowsTheApplicationTitle)
+{
+    QString title;
+    showAndLook({QStringLiteral("Saved."), {}, drivelink::BoxIcon::None, drivelink::BoxButtons::Ok,
+                 drivelink::BoxAnswer::Ok, {}},
+                [&](QMessageBox& box) {
+                    title = box.windowTitle();
+                    box.button(QMessageBox::Ok)->click();
+                });
+    EXPECT_EQ(title, kApplicationTitle);
 }
 
 // A file name with a tag in it is shown as typed, in the text and the
@@ -122,4 +141,43 @@
     EXPECT_EQ(shown, name);
 }
 
+// The same question is shown twice and closed with a different button each time, so neither a
+// fixed answer nor an echo of the default passes.
+TEST(QtMessageBoxes, AYesNoBoxAnswersWithTheClickedButton)
+{
+    const QString title = QStringLiteral("A question whose title is a good deal longer than its text");
+    const drivelink::MessageBoxRequest question{QStringLiteral("Stop?"), title, drivelink::BoxIcon::None,
+                                                drivelink::BoxButtons::YesNo, drivelink::BoxAnswer::No, {}};
+    bool hasOk = true;
+    int width = 0;
+    int titleWidth = 0;
+    const drivelink::BoxAnswer afterYes = showAndLook(question, [&](QMessageBox& box) {
+        hasOk = box.button(QMessageBox::Ok) != nullptr;
+        width = box.width();
+        titleWidth = boldTitleWidth(box, title);
+        testing_support::clickAsUser(box.button(QMessageBox::Yes));
+    });
+    const drivelink::BoxAnswer afterNo = showAndLook(question, [](QMessageBox& box) {
+        testing_support::clickAsUser(box.button(QMessageBox::No));
+    });
+    EXPECT_EQ(afterYes, drivelink::BoxAnswer::Yes);
+    EXPECT_EQ(afterNo, drivelink::BoxAnswer::No);
+    EXPECT_FALSE(hasOk);
+    EXPECT_GE(width, titleWidth + 150);
+}
+
+// Both presets are tried, because Qt may pick a default button itself when none is named.
+TEST(QtMessageBoxes, ReturnGivesTheDefaultAnswer)
+{
+    for (const drivelink::BoxAnswer preset : {drivelink::BoxAnswer::Yes, drivelink::BoxAnswer::No}) {
+        const drivelink::MessageBoxRequest question{QStringLiteral("Stop?"), QStringLiteral("Question"),
+                                                    drivelink::BoxIcon::None, drivelink::BoxButtons::YesNo,
+                                                    preset, {}};
+        const drivelink::BoxAnswer answer = showAndLook(question, [](QMessageBox& box) {
+            testing_support::typeKeyAsUser(&box, Qt::Key_Return, QStringLiteral("\r"));
+        });
+        EXPECT_EQ(answer, preset) << "default answer " << static_cast<int>(preset);
+    }
+}
+
 } // namespace
